When the keyring cannot be reached or the lookup fails, loading the vault key reports that the key is missing. That wrongly suggests the key is gone, although nobody could look for it. Such a failure should be reported as the keyring error it is, still before the owner is prompted. A key that is really absent should still be reported as missing.

`loadVaultKeyData` decides whether there is a key by calling `keychainItemExistsWithoutUI`, which reduces the probe's status to a bool. That function returns true for `success`, `interactionNotAllowed` and `authFailed`, and its own comment says that a failed keyring call reads as absent. `loadVaultKeyData` then turns every false into `CryptoError::keyMissing`. The information is lost at the bool: "the keyring answered that there is no such item" and "the keyring did not answer" become the same error. For someone whose vault data depends on this key, the two mean very different things, because the second may go away once the keyring is back.

I don't want to change what `keychainItemExistsWithoutUI` returns, or make it throw. It is public, its treatment of failures is documented, and a yes-or-no question is probably enough for its other callers. Instead, `loadVaultKeyData` should probe for itself and look at the status. `itemNotFound` is the one status that `Keychain` defines as absence, so only that one becomes `keyMissing`. A status that proves presence goes on to authentication, and anything else is thrown as `KeychainError` with the status it carries. `KeychainError` is already the error type that the keyring read uses for its failures, so callers of the load should be prepared for it.

Both functions now need the same list of statuses that mean "present". I put that list into a small helper, `provesPresence`, next to the other file-local code, so that the two cannot drift apart. The locked case matters here: an item that cannot be read without the owner must still lead to the prompt, so `interactionNotAllowed` and `authFailed` must not be mistaken for failures.

Take a session without a reachable keyring, where the probe returns `missingEntitlement`. At present the bool is false and the caller gets `CryptoError::keyMissing`; with the new check it gets a `KeychainError` carrying `missingEntitlement`. With `itemNotFound`, the result is `keyMissing` both before and after. With `interactionNotAllowed`, both versions pass the check. The new throw happens at the same point as the old one, ahead of the `Release` struct, so a failed probe neither prompts the owner nor invalidates the context, just as a missing key does today.

A test should use a fake keychain whose probe returns a chosen status. For `internalFailure` and `missingEntitlement` it should expect a `KeychainError` with that code and no call to the authenticator. For `itemNotFound` it should expect `keyMissing`, also without a prompt, and for the three presence statuses it should expect that the authenticator is reached. It should also pin that `keychainItemExistsWithoutUI` still returns false for a failed probe. What remains to be checked is whether a caller reacts to `keyMissing` by offering to set up a new key; after a mere keyring failure it will no longer be led there, which is the right outcome.

@@ -66,6 +66,14 @@
     }
 }
 
+// Whether a probe's status shows that the item is there, even if it cannot be read without the
+// owner. The remaining statuses are itemNotFound and the failures of the keyring itself.
+bool provesPresence(KeychainStatus status)
+{
+    return status == KeychainStatus::success || status == KeychainStatus::interactionNotAllowed
+        || status == KeychainStatus::authFailed;
+}
+
 } // namespace
 
 VaultKeyStore::VaultKeyStore(Keychain& keychain, OwnerAuthenticator& authenticator, Settings& settings)
@@ -111,9 +119,9 @@
 {
     const KeychainQuery query = baseKeychainQuery(account, accessGroup);
     const KeychainStatus status = offMainThread([&] { return m_keychain.probe(query); });
-    // Every other status, a failed keyring call included, reads as absent.
-    return status == KeychainStatus::success || status == KeychainStatus::interactionNotAllowed
-        || status == KeychainStatus::authFailed;
+    // Every other status, a failed keyring call included, reads as absent; a caller that has to
+    // tell a failure from a missing item must look at the status itself.
+    return provesPresence(status);
 }
 
 void VaultKeyStore::addProtectedKeychainItem(QByteArrayView bytes, const QString& account,
@@ -173,9 +181,15 @@
 QByteArray VaultKeyStore::loadVaultKeyData(const QString& reason, AuthenticationContext& context)
 {
     // Checked before authenticating, so that the owner is not prompted for a key that does not
-    // exist.
-    if (!keychainItemExistsWithoutUI(vaultKeyAccount))
+    // exist or for a keyring that does not work.
+    const KeychainQuery query = baseKeychainQuery(vaultKeyAccount);
+    const KeychainStatus status = offMainThread([&] { return m_keychain.probe(query); });
+    if (status == KeychainStatus::itemNotFound)
         throw CryptoError(CryptoError::keyMissing);
+    // The keyring failed, so the key may well exist: calling it missing would suggest that the
+    // vault is lost.
+    if (!provesPresence(status))
+        throw KeychainError(status);
     struct Release
     {
         AuthenticationContext& context;
